The helpers that write sample files for the window tests, WriteFile and WriteMonthlyFile, make each file survive a power cut, although the files are only throwaway test input. Tests that lay out several months therefore wait for the disk again and again before they exercise anything. Writing a sample file should not wait for the disk to be synced, while contents, names and failure checks stay as they are.

WriteFile and WriteMonthlyFile both call WriteFileAtomically with its default calls. That function serves the program's real output: it writes a temporary file beside the target, syncs its data, renames it into place and then syncs the folder, so that the result survives a power cut. For test input this guarantee buys nothing, because the samples are read back moments later on the same running system, and the system's cache already gives every reader the full content. The syncs are probably the dearest part of writing such a small file, and they recur for every month of every test that sets up a monthly folder.

WriteFileAtomically already takes a DurableCalls argument holding the sync and rename functions, and that is the natural place to act. I give the two helpers a common WriteSample, which starts from the default DurableCalls and replaces syncFile, syncFileSystem and syncFolder with SkipSync, a function that returns 0. The rename stays the system's own, since without it the file would never reach its name. A plain std::ofstream would avoid the syncs too, but it would lose the errno that both ASSERT_EQ checks compare with 0, and it would put the samples in place differently from the program's own files. Changing the defaults of DurableCalls is out of the question, because the program's yearly files and settings need them.

Take WriteMonthlyFile for year 2000, month 1 and station "0101". Today it formats the name M0001_0101.csv, and writing that file costs one sync of its data and one of its folder. Twelve months of one station make 24 such waits. With WriteSample the name and the bytes from MonthlyText are the same, and both syncs return at once, so the twelve files cost none of these waits. Likewise, WriteFile with the text "[Data]\r\n" still stores the CP932 form of that text at the given path, only without the two syncs.

Failures need care, because SkipSync always reports success. It can only hide an error that a sync itself would have raised, such as a late write error from a failing disk. A missing folder, a target that is itself a folder, or a refused rename still comes back as a nonzero errno from WriteFileAtomically, so the assertions still fail and print the path or the name. On a system whose rename itself waits for the disk, that wait remains, because I leave the rename alone. I set syncFileSystem as well, although a single file probably never reaches it, so that no sync is left at its default by accident.

No new test is needed, and I would not pin down timing, which varies too much between machines. The window tests that read these samples already cover what matters: the files are there under the expected names with the expected bytes. Tests of the durable order itself pass their own DurableCalls and are unaffected, because the replacement lives in a local variable inside WriteSample.

@@ -254,10 +254,32 @@
     return Line(QStringLiteral("入力値エラー"), 48, QString::fromUtf8(texts[box]));
 }
 
+namespace {
+
+// Stands in for the syncs of DurableCalls: reports success at once and leaves the data to the
+// system's cache.
+int SkipSync(platform::Handle) {
+    return 0;
+}
+
+// Puts a sample file in place as WriteFileAtomically does, but without its syncs. Samples are read
+// back on the same running system and thrown away after the test, so they need not survive a power
+// cut, and waiting for the disk at each one would only slow the tests down. The rename stays the
+// system's. Returns 0 or an errno.
+int WriteSample(const std::string& path, const std::string& bytes) {
+    DurableCalls calls;
+    calls.syncFile = SkipSync;
+    calls.syncFileSystem = SkipSync;
+    calls.syncFolder = SkipSync;
+    return WriteFileAtomically(path, bytes, calls);
+}
+
+} // namespace
+
 void WriteFile(const std::string& path, const std::string& utf8Text) {
     // The UTF-8 text is stored as CP932. A failed ASSERT returns only from this helper, so the
     // calling test goes on.
-    ASSERT_EQ(WriteFileAtomically(path, EncodeCp932(utf8Text)), 0) << path;
+    ASSERT_EQ(WriteSample(path, EncodeCp932(utf8Text)), 0) << path;
 }
 
 std::string DataSettings(const std::string& keys, const QStringList& coordinates) {
@@ -277,7 +299,7 @@
     // The year is written with two digits: 2000, month 1, station "0101" gives M0001_0101.csv, and
     // 1999 gives M9901_0101.csv.
     std::snprintf(name, sizeof name, "M%02d%02d_%s.csv", year % 100, month, station.c_str());
-    ASSERT_EQ(WriteFileAtomically(folder + name, MonthlyText(year, month, 1, 2)), 0) << name;
+    ASSERT_EQ(WriteSample(folder + name, MonthlyText(year, month, 1, 2)), 0) << name;
 }
 
 QStringList Texts(const QWidget* list) {
